The tests of quorlin-run at a file size limit have no time limit. If the program does not end by itself, or ignores the stop request, the test waits for it indefinitely, and so does the whole suite. The background runs of the signal tests do have a deadline, but a run that misses it is killed without waiting for its end, so its shell may still write into the temporary directory while that is being removed. A hung program should give an ordinary test failure, with the process gone and the directory quiet before cleanup. Keep the present checks.

The two tests at a file size limit start quorlin-run through a plain `RunShell` call, which returns only when the shell command does. In the `--drop` test the command is the program itself, so it returns when all 20000 events are handled and the appenders are closed. In the test where the input waits, the command ends in `kill -TERM $p; wait $p`, so it returns when the program obeys the stop request. Neither command carries a limit of its own.

That matters because these tests exist to catch a program that misbehaves when it cannot write. The likely regressions there are a generator that waits forever although `--drop` is given, or a close that retries a hopeless write without end. Today such a regression does not show up as a red test. It shows up as a suite that stops making progress, with no message saying which check was not met.

Take the waiting test with a program that ignores TERM. The `for` loop polls `err.txt` up to 400 times with a pause of 0.05 seconds, which is roughly 20 seconds at most, and then sends the signal. After that, `wait $p` blocks for as long as the process lives, `RunShell` does not return, and `rc` is never assigned. The expectation that `rc` equals 4 is therefore never evaluated, even though it is exactly the one that should fail.

`BackgroundRun` already has most of what is needed. It starts the program in the background, records its pid in `pid.txt` and its exit code in `rc.txt`, and `ExitCode` gives -1 when the code does not appear in time. The only thing it lacks for these two tests is a way to apply `ulimit -f 64` to the program. I can give the constructor an optional `setup` text that runs in the subshell just before the program. The constructor calls with three arguments keep working, because the new parameter defaults to an empty string.

The limit has to reach the program and nothing else. If it applied to the surrounding shell, that shell would write `rc.tmp` under the same limit, which is harmless for such a small file but confusing to reason about. So the program goes into parentheses, with `exec` in front of it. The `exec` also keeps the pid right: `$!` names the subshell, and the subshell becomes quorlin-run, so a signal sent to that pid reaches the program and not a shell around it. `kFileSizeLimit` then holds only the `ulimit` part, since the constructor supplies the `exec`.

The other way I consider is to put `timeout -s KILL 300` in front of the program, as `RunWithDeadPipe` does. That suits a run that nobody signals, but it is a poor fit for the waiting test. There the recorded pid would belong to `timeout`, which passes TERM on to its child and, by default, to its process group as well, so the program may receive the request twice. A test about one stop request should send one. I also prefer that both limit tests use the same mechanism.

The length of the deadline needs some thought. `ExitCode` currently uses the default of `WaitFor`, which is 60 seconds, while `RunWithDeadPipe` allows 300. Closing appenders that cannot write probably involves some retrying, and until now these two tests could take as long as they liked. I therefore use 300 seconds for both, under a single name, `kHangSeconds`. A healthy run is not slowed down by this, because `WaitFor` returns as soon as its predicate holds.

Once more tests rely on the class, its destructor has to be right, and at present it is not quite. When `rc.txt` is empty and `pid.txt` is not, it sends KILL and returns at once. Suppose the pid is 4711. The signal goes out and the destructor finishes, and then `TempDir` starts to remove the directory. Meanwhile the background shell wakes from `wait $!`, writes 137 to `rc.tmp` and renames it to `rc.txt`, all in that same directory. The removal can then meet a file that appears halfway through.

With the new lines the destructor waits after the kill until `rc.txt` is filled. In the same example it returns only once that file reads 137. The rename is the last thing the shell does in the directory, so nothing is written there afterwards. The order of destruction helps: each test declares its `TempDir` before the run, so the run is destroyed first and the directory still exists during this wait.

There is a smaller gap at the other end of the run's life. The constructor's command goes to the background as a whole, so the constructor can return before `pid.txt` exists. A destructor that runs in that moment finds no pid, kills nothing and leaves the program running. Waiting for `pid.txt` first closes this gap. If the pid does not appear within the default deadline, the program has probably never started, and the destructor gives up instead of passing an empty pid to `kill`.

In the waiting test the shell loop turns into a `WaitFor` on the same `input waits` text in standard error. I make it an `ASSERT_TRUE`, because sending TERM before the program has reached the waiting state would test something else. The later expectation on the full message stays, as do those on exit code 4 and on fewer than 200000 events. The check for 128 + 25 in the `--drop` test keeps its meaning too, since `wait` reports a process ended by signal 25 as 153.

What the tests should now pin down is that a hang has its own result. Both check that `rc` is not -1 before they evaluate any of the remaining expectations, and the failure prints what the program wrote to standard error. With a program that ignores TERM, `ExitCode` gives -1 after 300 seconds, the assertion fails, and the destructor kills the process. With a program that behaves, `rc` is 4 as before and the remaining expectations are evaluated on the same `err.txt`.

@@ -23,6 +23,9 @@
 
 std::string Program() { return Quote(SiblingProgram("quorlin-run")); }
 
+// How long a run may take to end. It only guards against a hang: a run past it has failed its test.
+constexpr int kHangSeconds = 300;
+
 // The whole text of a file that a shell writes in one go ("echo 12 > f"), once it ends with a line end.
 std::string Written(const std::filesystem::path& path)
 {
@@ -33,17 +36,27 @@
 // quorlin-run in the background: its pid in pid.txt, and once it has ended its exit code in rc.txt.
 class BackgroundRun {
 public:
-    BackgroundRun(const TempDir& dir, const std::string& arguments, const std::string& input) : m_Dir(dir.Path())
-    {
-        RunShell(InDirectory(m_Dir.string()) + "{ " + Program() + " " + arguments + " < " + input +
-                 " > out.txt 2> err.txt & echo $! > pid.txt; wait $!; echo $? > rc.tmp; mv rc.tmp rc.txt; } > /dev/null 2>&1 &");
+    // `setup` is shell text ("ulimit -f 64; ") that runs before the program and applies to it alone.
+    BackgroundRun(const TempDir& dir, const std::string& arguments, const std::string& input,
+                  const std::string& setup = std::string())
+        : m_Dir(dir.Path())
+    {
+        // With exec the pid is the program's own, not that of a shell around it.
+        RunShell(InDirectory(m_Dir.string()) + "{ (" + setup + "exec " + Program() + " " + arguments + " < " + input +
+                 " > out.txt 2> err.txt) & echo $! > pid.txt; wait $!; echo $? > rc.tmp; mv rc.tmp rc.txt; } > /dev/null 2>&1 &");
     }
 
     ~BackgroundRun()
     {
-        // A run that did not stop is not left behind.
-        if (Written(m_Dir / "rc.txt").empty() && !Written(m_Dir / "pid.txt").empty())
-            RunShell("kill -KILL " + Written(m_Dir / "pid.txt"));
+        const auto ended = [this] { return !Written(m_Dir / "rc.txt").empty(); };
+        if (ended())
+            return;
+        // A run that did not stop is not left behind, even one whose pid is still to be written.
+        if (!WaitFor([this] { return !Written(m_Dir / "pid.txt").empty(); }))
+            return;
+        RunShell("kill -KILL " + Written(m_Dir / "pid.txt"));
+        // The shell around the run writes rc.txt last; until then the directory must not be removed.
+        WaitFor(ended);
     }
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
@@ -58,7 +71,7 @@
     // The exit code, or -1 when the program has not ended within the deadline.
     int ExitCode() const
     {
-        if (!WaitFor([&] { return !Written(m_Dir / "rc.txt").empty(); }))
+        if (!WaitFor([&] { return !Written(m_Dir / "rc.txt").empty(); }, kHangSeconds))
             return -1;
         return std::stoi(Written(m_Dir / "rc.txt"));
     }
@@ -109,8 +122,9 @@
 int RunWithDeadPipe(const TempDir& dir, const std::string& arguments, const std::string& redirect)
 {
     // The shell opens the pipe for reading, which waits for the program's side, and closes it at once.
-    const std::string command = InDirectory(dir.Path().string()) + "mkfifo dead && { (timeout -s KILL 300 " + Program() + " " +
-                                arguments + " " + redirect + "; echo $? > rc.txt) & exec 4< dead; exec 4<&-; wait; }";
+    const std::string command = InDirectory(dir.Path().string()) + "mkfifo dead && { (timeout -s KILL " +
+                                std::to_string(kHangSeconds) + " " + Program() + " " + arguments + " " + redirect +
+                                "; echo $? > rc.txt) & exec 4< dead; exec 4<&-; wait; }";
     RunShell(command);
     const std::string rc = Written(dir.Path() / "rc.txt");
     return rc.empty() ? -1 : std::stoi(rc);
@@ -153,7 +167,8 @@
 }
 
 // 64 blocks of 512 bytes: the files stop growing at 32 KB, well before the 10 MB roll-over.
-const char* const kFileSizeLimit = "ulimit -f 64; exec ";
+// The setup of a BackgroundRun.
+const char* const kFileSizeLimit = "ulimit -f 64; ";
 
 // With --drop the run goes on past a file size limit: it is not ended by SIGXFSZ, every generated event
 // is sent, and both appenders' losses are named with exit code 4.
@@ -161,9 +176,10 @@
 {
     TempDir dir;
     WriteFile(dir.Path() / "q.conf", kRollingAndMarker);
-    const int rc = RunShell(
-        InDirectory(dir.Path().string()) + "(" + kFileSizeLimit + Program() +
-        " --quiet --drop --config q.conf --generate 20000 --message-size 40 < /dev/null > out.txt 2> err.txt)");
+    BackgroundRun run(dir, "--quiet --drop --config q.conf --generate 20000 --message-size 40", "/dev/null",
+                      kFileSizeLimit);
+    const int rc = run.ExitCode();
+    ASSERT_NE(rc, -1) << "not ended within the deadline: " << run.Err();
     const std::string err = ReadFile(dir.Path() / "err.txt");
     EXPECT_NE(rc, 128 + 25) << "ended by SIGXFSZ";
     EXPECT_EQ(rc, 4) << err;
@@ -178,10 +194,12 @@
 {
     TempDir dir;
     WriteFile(dir.Path() / "q.conf", kRollingAndMarker);
-    const int rc = RunShell(InDirectory(dir.Path().string()) + "{ (" + kFileSizeLimit + Program() +
-                            " --config q.conf --generate 200000 --message-size 40 < /dev/null > out.txt 2> err.txt) & p=$!; "
-                            "for i in $(seq 1 400); do grep -q 'input waits' err.txt 2>/dev/null && break; sleep 0.05; done; "
-                            "kill -TERM $p; wait $p; }");
+    BackgroundRun run(dir, "--config q.conf --generate 200000 --message-size 40", "/dev/null", kFileSizeLimit);
+    // The stop request is to meet a run whose input already waits.
+    ASSERT_TRUE(WaitFor([&] { return run.Err().find("input waits") != std::string::npos; })) << run.Err();
+    run.Signal("TERM");
+    const int rc = run.ExitCode();
+    ASSERT_NE(rc, -1) << "not ended within the deadline: " << run.Err();
     const std::string err = ReadFile(dir.Path() / "err.txt");
     EXPECT_NE(err.find("quorlin-run: an appender cannot write; input waits until it can"), std::string::npos) << err;
     EXPECT_EQ(rc, 4) << err;
